The shader-program storage tests rebuild a record only from unchanged code or after the program lost its code. Nothing checks a rebuild that moves to more sets or to fewer, that the old fragment module is destroyed, or that logged binding faults are forgotten. No test checks that rebuilding, removing or mishandling one program leaves another's record alone. Materials keep pointers to these records, so a mistake there would surface far from its cause. Please cover these cases, including a record's address staying put while other programs come and go. Keep every existing check.

The storage keeps one record per shader program, and the existing tests cover the basic life of that record well. Where they are thin is in what a rebuild may change. The loop that runs a rebuild once through update() and once through add() feeds the same code in each time, so the new record has the same shape as the old one. The only real change of code is in the test that clears fragmentShaderSource, and there everything simply becomes empty.

That leaves out the cases where a rebuild is most likely to go wrong. Suppose createBindGroupLayouts resized its list only upwards, or left bindGroupLayoutHandles longer than bindGroupLayouts. A rebuild from four sets to four sets would hide both mistakes. Moving from no sets to four layouts, then to one, then back to none, cannot hide them.

The shaders already in use are enough for this. The push_only.frag.spv module has one push-constant range and no set. The gap_sets.vert.spv module gives four layouts with set 2 empty, and compute.comp.spv gives one layout. Switching one program between them changes the stage list, the layout count and the push constants, without any new shader file or build rule.

As a worked example, take m_program with only the fragment stage. Its stages are 0x10 and it has no layouts. After gap_sets.vert.spv is set and update() is called, I expect stages 0x1 and 0x10, four live layouts, an empty list at index 2 and binding 2 at index 3. The range must still be there with stage 0x10. Today no test asks for that transition at all.

The second step clears both graphics stages, sets the compute code and calls add() again. The stages must then be just 0x20, with one layout left. I go through add() here so that the repeated-add path also sees a changed interface, and I check that the record stays at the same address. The last step goes back to push constants alone, and both layout lists must be empty while the 16-byte range returns.

Destruction needs a better tool than single handles. The present loop keeps oldVertex and verifies that this module is gone, but the program also has a fragment module, and nobody looks at it. If a rebuild leaked that one, every current expectation would still hold. I therefore want a snapshot of all layout and module handles of a record, with one helper that expects all of them to be gone and another that expects the record to hold exactly the same ones, still alive.

The snapshot has to be a value. A rebuild overwrites the record's vectors, so a reference would compare the new handles with themselves, which is the trap the loop's own comment already describes. Copying handles does not extend the life of the objects, because the record's VelGpu::ShaderModule and VelGpu::BindGroupLayout members are the owners.

The untouched check also lets me pin when a change takes effect. Writing a stage property makes the program reflect its code at once, but the storage learns of it only through update() or a repeated add(). In the test that clears the fragment code, the record should keep its module between set({}) and update(), and that module should be gone afterwards. This follows from the storage being driven by explicit calls, and it keeps a later shortcut from rebuilding behind the renderer's back.

The record also carries reportedErrors, the binding faults that have already been logged for the program. The header promises that the list is emptied whenever the layouts are made anew. If it were not, a fault that survives a shader change, or a new one with the same text, would stay silent. I put an entry into the list in both passes of the loop and expect it to be gone after each rebuild. No bind-group code has to run for that, since the list is a public member.

Independence between programs is the other half. The interesting case is two programs with identical words, because that is where someone might be tempted to share modules or layouts. With the present ownership, sharing would be dangerous: the first program's update destroys its old objects at once. So I give a twin the same two shaders and expect all its handles to differ from the first program's. Its handles and its logged fault must then survive the first program's update and removal. Finally releaseResources() has to destroy the twin's objects as well.

Address stability matters because a material's record holds a raw pointer to its program's record. The current check looks at the address only across a rebuild of the same program. The map stores unique_ptr values in nodes of its own, so a rehash moves no records, but storing the records by value in a container that moves its elements would break that. Adding 32 further programs and removing them again should leave both the address and the handles of the first record as they were. The count is arbitrary; it only needs to be large enough that a typical hash map grows on the way.

The test for unknown programs currently runs with no known program in the storage, so it cannot notice a failed call that damages somebody else's record. With a known program alongside, the update that logs "never added" and the removal by a dead address must leave that program's record at its address with the same handles. The expected warning counts stay at 1, since the known program does not appear in either message.

For the compute program I also sharpen the single layout check. Its layout must be live, and its bindings must be present and carry stage 0x20 alone. I do not assert which bindings that shader has, because the existing tests say nothing about them; a non-empty list follows from set 0 being its highest set. The size check becomes fatal there, since the next line indexes the handle list.

I considered calling createBindGroupLayouts and the release functions on a record directly. That would tie the tests to how the work is split inside a rebuild, and it would bypass the storage that callers actually use. Going through add(), update(), remove() and releaseResources() keeps the expectations at the level the renderer and the materials depend on, and it leaves the existing assertions in force.

@@ -1,6 +1,7 @@
 // The shader-program storage on a lavapipe renderer: one module per stage with code, one bind group
 // layout per set number with empty layouts for the gaps, push-constant ranges, rebuilding on update
-// and on a repeated add, and programs it does not know.
+// and on a repeated add, also to another number of sets, records that stay apart from those of
+// other programs, and programs it does not know.
 #include "renderer_fixture.h"
 
 #include <log_capture.h>
@@ -24,8 +25,11 @@
 namespace {
 
 using Brisel::ShaderProgramStorage;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using LayoutHandle = VelGpu::Handle<VelGpu::BindGroupLayout_t>;
 using ModuleHandle = VelGpu::Handle<VelGpu::ShaderModule_t>;
 
@@ -64,6 +68,31 @@
     for (const VelGpu::ResourceBindingLayout &binding : bindings)
         numbers.push_back(binding.binding);
     return numbers;
+}
+
+// The stage flags of a layout's bindings in list order.
+std::vector<uint32_t> bindingStages(const std::vector<VelGpu::ResourceBindingLayout> &bindings)
+{
+    std::vector<uint32_t> stages;
+    for (const VelGpu::ResourceBindingLayout &binding : bindings)
+        stages.push_back(binding.shaderStages);
+    return stages;
+}
+
+// The handles of every object a record owned at one moment. They are copies and own nothing, so
+// they can be looked up after the record was rebuilt or removed.
+struct RecordHandles {
+    std::vector<LayoutHandle> layouts;
+    std::vector<ModuleHandle> modules;
+};
+
+RecordHandles handlesOf(const ShaderProgramStorage::ShaderProgramResources &record)
+{
+    RecordHandles handles;
+    handles.layouts = record.bindGroupLayoutHandles;
+    for (const ShaderProgramStorage::ShaderStageModule &module : record.shaderModules)
+        handles.modules.push_back(module.module.handle());
+    return handles;
 }
 
 // The storage is asked for records by the program's address, so the tests share one member program
@@ -87,6 +116,24 @@
         }
         for (const ShaderProgramStorage::ShaderStageModule &module : record.shaderModules)
             EXPECT_TRUE(exists(module.module.handle()));
+    }
+
+    // None of the objects noted earlier is left.
+    void expectDestroyed(const RecordHandles &handles)
+    {
+        for (const LayoutHandle &layout : handles.layouts)
+            EXPECT_FALSE(exists(layout));
+        for (const ModuleHandle &module : handles.modules)
+            EXPECT_FALSE(exists(module));
+    }
+
+    // The record still has exactly the objects noted earlier, and they are alive.
+    void expectUntouched(const ShaderProgramStorage::ShaderProgramResources &record, const RecordHandles &before)
+    {
+        const RecordHandles now = handlesOf(record);
+        EXPECT_EQ(now.layouts, before.layouts);
+        EXPECT_EQ(now.modules, before.modules);
+        expectLive(record);
     }
 
     Brisel::SpirVSourceShaderProgram m_program;
@@ -121,7 +168,11 @@
     compute.computeShaderSource.set(storageShaderWords("compute.comp.spv"));
     storage().add(&compute);
     EXPECT_THAT(stagesOf(*storage().resources(&compute)), ElementsAre(0x20u));
-    EXPECT_EQ(storage().resources(&compute)->bindGroupLayouts.size(), 1u);
+    const ShaderProgramStorage::ShaderProgramResources *computeRecord = storage().resources(&compute);
+    ASSERT_EQ(computeRecord->bindGroupLayouts.size(), 1u);
+    expectLive(*computeRecord);
+    EXPECT_THAT(bindingStages(layoutBindings(computeRecord->bindGroupLayoutHandles[0])),
+                AllOf(Not(IsEmpty()), Each(0x20u)));
 }
 
 TEST_F(ShaderProgramStorageTest, SetNumbersWithoutBindingsGetEmptyLayouts)
@@ -159,13 +210,18 @@
     EXPECT_EQ(record->pushConstantRanges[0].shaderStages, 0x10u);
 
     // Its code gone, the program has no module, layout or range left after its update.
+    const RecordHandles before = handlesOf(*record);
     m_program.fragmentShaderSource.set({});
+    // Writing the property does not reach the record: the storage reads the program on update().
+    expectUntouched(*record, before);
+    EXPECT_EQ(record->pushConstantRanges.size(), 1u);
     // The record pointer fetched before the update is read again below, which relies on update()
     // refilling the record in place instead of making another.
     storage().update(&m_program);
     EXPECT_THAT(record->shaderModules, IsEmpty());
     EXPECT_THAT(record->bindGroupLayouts, IsEmpty());
     EXPECT_THAT(record->pushConstantRanges, IsEmpty());
+    expectDestroyed(before);
 }
 
 TEST_F(ShaderProgramStorageTest, UpdatesAndRepeatedAddsRebuildTheRecordWithNewObjects)
@@ -183,6 +239,9 @@
         // compare the new handles with themselves.
         const std::vector<LayoutHandle> oldLayouts = record->bindGroupLayoutHandles;
         const ModuleHandle oldVertex = record->shaderModules.at(0).module.handle();
+        const RecordHandles old = handlesOf(*record);
+        // Stands for a fault that the bind-group code logged against the old layouts.
+        record->reportedErrors.push_back("logged before the rebuild");
         if (viaAdd)
             storage().add(&m_program);
         else
@@ -200,6 +259,9 @@
         }
         EXPECT_NE(record->shaderModules[0].module.handle(), oldVertex);
         EXPECT_FALSE(exists(oldVertex));
+        expectDestroyed(old); // the fragment module too
+        // New layouts may have the same fault again, and it has to be logged again then.
+        EXPECT_THAT(record->reportedErrors, IsEmpty());
     }
 
     // Removing and releasing destroy everything at once.
@@ -219,9 +281,125 @@
     EXPECT_FALSE(exists(module));
 }
 
+TEST_F(ShaderProgramStorageTest, ARebuildFollowsTheProgramToMoreSetsToFewerAndToNone)
+{
+    m_program.fragmentShaderSource.set(storageShaderWords("push_only.frag.spv"));
+    storage().add(&m_program);
+    ShaderProgramStorage::ShaderProgramResources *record = storage().resources(&m_program);
+    ASSERT_NE(record, nullptr);
+    ASSERT_THAT(record->bindGroupLayouts, IsEmpty());
+
+    // From no layout to four, with the gap filled and the new module in front of the old stage.
+    const RecordHandles withoutSets = handlesOf(*record);
+    m_program.vertexShaderSource.set(storageShaderWords("gap_sets.vert.spv"));
+    storage().update(&m_program);
+    EXPECT_THAT(stagesOf(*record), ElementsAre(0x1u, 0x10u));
+    ASSERT_EQ(record->bindGroupLayouts.size(), 4u);
+    expectLive(*record);
+    EXPECT_THAT(layoutBindings(record->bindGroupLayoutHandles[2]), IsEmpty());
+    EXPECT_THAT(bindingNumbers(layoutBindings(record->bindGroupLayoutHandles[3])), ElementsAre(2u));
+    ASSERT_EQ(record->pushConstantRanges.size(), 1u);
+    EXPECT_EQ(record->pushConstantRanges[0].shaderStages, 0x10u);
+    expectDestroyed(withoutSets);
+
+    // From four to one, through a repeated add: no layout of a higher set may stay behind.
+    const RecordHandles fourLayouts = handlesOf(*record);
+    m_program.vertexShaderSource.set({});
+    m_program.fragmentShaderSource.set({});
+    m_program.computeShaderSource.set(storageShaderWords("compute.comp.spv"));
+    storage().add(&m_program);
+    EXPECT_EQ(storage().resources(&m_program), record);
+    EXPECT_THAT(stagesOf(*record), ElementsAre(0x20u));
+    ASSERT_EQ(record->bindGroupLayouts.size(), 1u);
+    expectLive(*record);
+    EXPECT_THAT(bindingStages(layoutBindings(record->bindGroupLayoutHandles[0])),
+                AllOf(Not(IsEmpty()), Each(0x20u)));
+    expectDestroyed(fourLayouts);
+
+    // And back to push constants alone.
+    const RecordHandles oneLayout = handlesOf(*record);
+    m_program.computeShaderSource.set({});
+    m_program.fragmentShaderSource.set(storageShaderWords("push_only.frag.spv"));
+    storage().update(&m_program);
+    EXPECT_THAT(stagesOf(*record), ElementsAre(0x10u));
+    EXPECT_THAT(record->bindGroupLayouts, IsEmpty());
+    EXPECT_THAT(record->bindGroupLayoutHandles, IsEmpty());
+    ASSERT_EQ(record->pushConstantRanges.size(), 1u);
+    EXPECT_EQ(record->pushConstantRanges[0].size, 16u);
+    expectDestroyed(oneLayout);
+}
+
+TEST_F(ShaderProgramStorageTest, ProgramsWithTheSameCodeShareNoObjects)
+{
+    Brisel::SpirVSourceShaderProgram twin;
+    for (Brisel::SpirVSourceShaderProgram *program : { &m_program, &twin }) {
+        program->vertexShaderSource.set(storageShaderWords("gap_sets.vert.spv"));
+        program->fragmentShaderSource.set(storageShaderWords("push_only.frag.spv"));
+        storage().add(program);
+    }
+    ShaderProgramStorage::ShaderProgramResources *twinRecord = storage().resources(&twin);
+    ASSERT_NE(twinRecord, nullptr);
+    EXPECT_EQ(twinRecord->program, &twin);
+
+    const RecordHandles own = handlesOf(*storage().resources(&m_program));
+    const RecordHandles twins = handlesOf(*twinRecord);
+    ASSERT_EQ(own.layouts.size(), twins.layouts.size());
+    for (size_t set = 0; set < own.layouts.size(); ++set)
+        EXPECT_NE(own.layouts[set], twins.layouts[set]);
+    ASSERT_EQ(own.modules.size(), twins.modules.size());
+    for (size_t i = 0; i < own.modules.size(); ++i)
+        EXPECT_NE(own.modules[i], twins.modules[i]);
+
+    // Replaced objects are destroyed at once, so a shared one would be missing from the twin now.
+    twinRecord->reportedErrors.push_back("fault of the twin");
+    storage().update(&m_program);
+    expectUntouched(*twinRecord, twins);
+    storage().remove(&m_program);
+    EXPECT_EQ(storage().resources(&twin), twinRecord);
+    expectUntouched(*twinRecord, twins);
+    EXPECT_THAT(twinRecord->reportedErrors, ElementsAre("fault of the twin"));
+
+    m_renderer->releaseResources();
+    expectDestroyed(twins);
+}
+
+// The records of materials point at the record of their shader program.
+TEST_F(ShaderProgramStorageTest, ARecordStaysInPlaceWhileOtherProgramsComeAndGo)
+{
+    m_program.vertexShaderSource.set(storageShaderWords("gap_sets.vert.spv"));
+    storage().add(&m_program);
+    const ShaderProgramStorage::ShaderProgramResources *record = storage().resources(&m_program);
+    ASSERT_NE(record, nullptr);
+    const RecordHandles before = handlesOf(*record);
+
+    // Enough programs for a typical hash map to grow on the way.
+    std::vector<std::unique_ptr<Brisel::SpirVSourceShaderProgram>> others;
+    for (int i = 0; i < 32; ++i) {
+        others.push_back(std::make_unique<Brisel::SpirVSourceShaderProgram>());
+        others.back()->fragmentShaderSource.set(storageShaderWords("push_only.frag.spv"));
+        storage().add(others.back().get());
+    }
+    EXPECT_EQ(storage().resources(&m_program), record);
+    expectUntouched(*record, before);
+
+    for (const auto &other : others) {
+        storage().remove(other.get());
+        EXPECT_EQ(storage().resources(other.get()), nullptr);
+    }
+    EXPECT_EQ(storage().resources(&m_program), record);
+    expectUntouched(*record, before);
+}
+
 TEST_F(ShaderProgramStorageTest, UnknownProgramsAreReportedByNameOnUpdateAndByAddressOnRemoval)
 {
     LogCapture log({ "shader program" });
+    // A known program beside the unknown one, whose record the failed calls must leave alone.
+    m_program.vertexShaderSource.set(storageShaderWords("gap_sets.vert.spv"));
+    storage().add(&m_program);
+    const ShaderProgramStorage::ShaderProgramResources *known = storage().resources(&m_program);
+    ASSERT_NE(known, nullptr);
+    const RecordHandles before = handlesOf(*known);
+
     // Held by pointer so that the program can be destroyed in mid-test while its address is kept.
     auto unknown = std::make_unique<Brisel::SpirVSourceShaderProgram>();
     unknown->objectName = "never added";
@@ -240,6 +418,9 @@
     storage().remove(key);
     EXPECT_EQ(log.count("warning: Unable to find renderer resource for ShaderProgram " + address.str()), 1)
             << log.text();
+
+    EXPECT_EQ(storage().resources(&m_program), known);
+    expectUntouched(*known, before);
 }
 
 } // namespace
